The selection scan tests never show that values lying exactly on a limit are accepted. Simulated loci with an FST of 1 or a heterozygosity of 0 or 1 are not covered, nor is a complete parameter file whose values sit at the ends of their bounds. Please cover these, so that a limit made too strict by mistake fails a test instead of silently dropping valid input.

Both readers document inclusive limits. For simulated loci, a line is unusable when its FST is above 1 or its heterozygosity is outside [0, 1], so 1 is a legal FST, and 0 and 1 are legal heterozygosities. For parameters, the number of files runs from 1 to `max_param_files`, loci from 0 to `max_param_loci`, groups and demes from 1 to `max_param_demes`, and FST and FCT lie in [0, 1). The neighbouring loci rows use -0.1 as a bad heterozygosity and 0.3 as a good one, and the successful parameter text uses "3", "250", "4", "20", "0.15" and "0.05". None of these values sits on a limit, so a comparison that wrongly became strict would pass them all.

The loci cases belong in the existing table, because its loop already takes a text, the groups flag, the expected number of loci and a part of the log. One new row reads FST 1 with heterozygosity 0, then FST 1 with heterozygosity 1, and expects 2 loci and no log. If the heterozygosity test refused 0, that row would give 0 loci. A second row repeats this with groups. It keeps the column order of the row above it, where 0.3 is the fifth value, and leaves the 9s in the other columns, since those are evidently not range-checked.

Two more rows fix the other side of the edge. Each starts with a line at the limits, followed by 1.001 as the FST or as the heterozygosity, and expects 1 locus and a log naming line 3. Together with the accepted rows, they place the cut-off between 1 and 1.001.

The parameter reader gets a test of its own, because here every value has to come back as well as be accepted. I describe the expected results as `SimParameters` and build the text from them through `parameter_text`, so the input and the expectation cannot drift apart. The lower case is 1 file, 0 loci, 1 group, 1 deme, and 0 for both FST and FCT. Zero loci is the value most easily refused by mistake, since the other counts start at 1. The upper case uses the header's constants rather than repeated numbers, so it follows the bounds if they are ever changed deliberately.

FST and FCT need some care at the upper end, because their interval is open and there is no round largest value. `std::to_string` writes six decimals, so an arbitrary fraction could come back slightly different and break an exact comparison. I use 0.984375, which is 63/64: it is exact in binary and is written in full as "0.984375", so `EXPECT_EQ` is safe. It is close to 1 without claiming to be the last value allowed. Both cases also require an empty log, because an accepted file should not produce a complaint. The readers themselves need no change.

@@ -59,6 +59,11 @@
       {"h\n0.1\t0.5\t-0.1\n", false, 0, "heterozygosity outside"},
       {"h\n0.1\t0.5\t0.3\n0.1 0.5\n", false, 1, "line 3 does not hold"},
       {"h\n0.1 9 9 9 0.3 9 9\n0.1 9 9 9 0.3 9\n", true, 1, "line 3 does not hold"},
+      // An FST of 1 and a heterozygosity of 0 or 1 are still accepted; just above 1 is not.
+      {"h\n1\t0.5\t0\n1\t0.5\t1\n", false, 2, ""},
+      {"h\n1 9 9 9 0 9 9\n1 9 9 9 1 9 9\n", true, 2, ""},
+      {"h\n1\t0.5\t1\n1.001\t0.5\t0.3\n", false, 1, "line 3 holds an FST above 1"},
+      {"h\n1\t0.5\t1\n1\t0.5\t1.001\n", false, 1, "line 3 holds a heterozygosity outside [0, 1]"},
   };
   for (const ReadCase& c : cases) {
     std::istringstream in(c.text);
@@ -119,6 +124,31 @@
          "\nDemes per group\n" + demes + "\nFST\n" + fst + "\nFCT\n" + fct + "\n";
 }
 
+TEST(SelectionScan, ParameterFileValuesAtTheEndsOfTheirBoundsAreAccepted) {
+  // FST and FCT must stay below 1: 0.984375 is 63/64, which the six decimals of
+  // std::to_string write exactly.
+  const SimParameters accepted[] = {
+      {1, 0, 1, 1, 0.0, 0.0},
+      {max_param_files, max_param_loci, max_param_demes, max_param_demes, 0.984375, 0.984375},
+  };
+  for (const SimParameters& a : accepted) {
+    const std::string text =
+        parameter_text(std::to_string(a.files), std::to_string(a.loci), std::to_string(a.groups),
+                       std::to_string(a.demes), std::to_string(a.fst), std::to_string(a.fct));
+    std::istringstream in(text);
+    std::ostringstream log;
+    const auto p = read_sim_parameters(in, log);
+    ASSERT_TRUE(p.has_value()) << text << log.str();
+    EXPECT_EQ(p->files, a.files);
+    EXPECT_EQ(p->loci, a.loci);
+    EXPECT_EQ(p->groups, a.groups);
+    EXPECT_EQ(p->demes, a.demes);
+    EXPECT_EQ(p->fst, a.fst);
+    EXPECT_EQ(p->fct, a.fct);
+    EXPECT_EQ(log.str(), "");
+  }
+}
+
 TEST(SelectionScan, ParameterFileValuesAreReadWithinTheirBounds) {
   std::ostringstream log;
   std::istringstream good(parameter_text("3", "250", "4", "20", "0.15", "0.05"));
